On the ranked screen's ladder, every tier shows what it consists of at the end of its row: its I, II, III divisions, or the summit word. The player's own row is the exception. It shows only the "أنت هنا" tag, so the ladder never says which division the player holds. Let the player's own row keep that information beside the tag. A tier with divisions should show which ones are passed, held and still ahead, readable by screen readers too, and a summit tier should keep its summit word. Other rows stay as they are.

In `ladderRow` the end of a row is decided by a single `if (here)`. The player's own tier gets the "أنت هنا" tag, and the other tiers get a muted label with either "قمّة" or the numerals I · II · III. The two branches exclude each other, so the highlighted row is the one row that says nothing about its divisions. The player sees which tier is theirs, but not where inside it they stand.

The cause is visible in the signature too. `ladderRow` receives a tier and a bool, and `ladderCard` reduces the whole `RankProgress` to that bool before the call. The division is known to `ladderCard` through `rank`, yet it never reaches the row. The badge in the row is also built with division 0, which according to `RankBadge` means that no division tag is drawn.

Take a player in gold with division 2. Under the present lines the gold row shows the badge, the tier name and the tag, and nothing else, while the silver row below it still lists I · II · III. With the new lines the gold row shows the tag followed by three small boxes: I outlined, II filled in the tier's colour and III tinted. The silver row keeps its plain label.

Now take a player in legend, which is a summit tier. Today that row shows the tag, and the word "قمّة" that the other summit rows carry is missing from it. With the new lines the tag and the word both appear. This case follows from the same cause, because the tag replaces the end of the row instead of standing beside it, so I want one fix for both.

The structure I choose is therefore to add the tag first when the row is the player's, and then always to fill the end of the row. If the row is the player's and the division can be marked, the end is a new `DivisionSteps` widget. Otherwise it is the same `textLabel` as today, with the same text, size and colour. For rows that are not the player's, this gives the label they already have.

The simplest alternative is to pass `rank.division` to the `RankBadge` in the own row, since the badge can already draw a numeral tag. I decide against it because the badge here has a size of 34, so its tag would be tiny, and it would name only the held division. It would not show how many steps are behind or ahead, which is the point of a ladder. The badge stays at division 0, and a comment says why.

Another option is to build the three numerals from labels with a style sheet each, as the tag does. That costs three styled children for one small mark. `RankBar` already sets the pattern of a small painted widget in this file, with its state exposed as a property, so I follow it. `DivisionSteps` paints its boxes and exposes the held division as the "division" property under the object name "divisionSteps".

The direction of counting matters. `RankProgress` starts at bronze with division 3 and 0 RP, so III is most probably the first step of a tier and I the last. A step whose number is greater than the held division is therefore behind the player, and a smaller one is ahead. In the paint loop, `step > _division` gets the tint and the remaining case gets the outline. A player at III sees III filled and the other two outlined, and a player at I sees I filled and the other two tinted.

The boxes are placed from the left edge whatever the layout direction is. The existing label wraps its numerals in a left-to-right isolate for the same reason, so that they read I, II, III even on a right-to-left row. If the boxes were mirrored, the player's row would run against the labels above and below it. This differs from a progress fill, which should grow from the reading side, so I note the choice in a comment.

A division that does not fit the tier has to be handled, because the value comes from the server's record. `DivisionSteps::fits` requires a tier with divisions and a number from 1 to `tier.divisions()`. With gold and division 0, say, no box could be marked as held, and all three would wrongly appear as passed. In that case the row shows the tag and the plain numerals, which is still true of the tier and claims nothing about the player.

An unranked player needs no new branch. I move the condition into `ladderRow` as a local `here`, with the same two parts that `ladderCard` uses now: the rank is not unranked, and the tier equals `rank.tier`. While a player has no games or is still in placement, `here` is false for every tier, so there is no tag and no steps. Passing `rank` instead of a bool keeps the tier test and the division together, and the "current" property keeps its meaning.

Painted numerals are not text, so a screen reader would find nothing in the new widget. I give it an accessible name from `rankLabelOf`, which is the tier's name followed by the division's numeral. The filled box uses `TazraPalette::night` for its numeral, the same dark ink that the tag puts on the same tier colour, so the two pieces match. The tinted boxes use the tier's colour for the numeral, and the outlined ones use the muted sand of the other rows.

Width is the one layout cost. With three divisions, cells of 16 and gaps of 3, the widget is 54 wide, and the row's spacing of 10 comes on top. Only the player's own row grows, and that is probably acceptable because the name takes the stretch. It still has to be checked on the narrowest supported window with the longest name among the tiers with divisions. The height of 16 is well under the badge's 34, so the row does not get taller.

A test should build `ladderCard` for gold with division 2 and find exactly one "divisionSteps" child, inside the row "ladderRow_gold", with the "division" property at 2 and the "hereTag" still present. For legend it should expect no steps, and both the tag and a "قمّة" label in the row. An unranked player should give neither tag nor steps, and gold with division 0 should give the tag and the plain numerals. `ranked_screen.cpp` calls `ladderCard` with the rank and a parent, and that signature does not change.

@@ -3,8 +3,8 @@
  * and the Arabic lines they show. The text helpers pick one wording per case and are what the card
  * builders call; each builder makes a fresh body widget without a parent, lays its rows out in it
  * and passes it to a GoldenFrame that shares the padding and margins from cardStyle. Repeated
- * calls therefore give new widgets each time. Object names and properties such as "fraction" and
- * "current" are set on the pieces so each one carries its state by name.
+ * calls therefore give new widgets each time. Object names and properties such as "fraction",
+ * "current" and "division" are set on the pieces so each one carries its state by name.
  */
 #include "screens/ranked/ranked_cards.h"
 
@@ -69,6 +69,61 @@
   QRgb _color;
 };
 
+// The divisions of the player's own tier as small numeral boxes: those already passed are tinted,
+// the one held is filled in the tier's colour and those still ahead are only outlined.
+class DivisionSteps : public QWidget {
+ public:
+  // Whether the division is one of the tier's own. A summit tier has none, and any other number
+  // would leave no box to mark as held.
+  static bool fits(RankTier tier, int division) {
+    return tier.hasDivisions() && division >= 1 && division <= tier.divisions();
+  }
+
+  DivisionSteps(RankTier tier, int division, QWidget* parent)
+      : QWidget(parent), _tier(tier), _division(division) {
+    const int count = tier.divisions();
+    setFixedSize(count * kCell + (count - 1) * kGap, kCell);
+    setObjectName(QStringLiteral("divisionSteps"));
+    setProperty("division", division);
+    // The numerals are painted, so screen readers get the rank as text.
+    setAccessibleName(rankLabelOf(tier, division));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(cairoFont(10, 800));
+    // I, II, III run from the left in either layout direction, as the numerals of the other rows do.
+    for (int step = 1; step <= _tier.divisions(); ++step) {
+      const QRectF box((step - 1) * (kCell + kGap) + 0.5, 0.5, kCell - 1, kCell - 1);
+      QRgb ink = TazraPalette::mutedSand;
+      p.setPen(Qt::NoPen);
+      // A tier is entered at its highest number and left at I, so a greater number lies behind.
+      if (step == _division) {
+        p.setBrush(argb(_tier.color()));
+        ink = TazraPalette::night;
+      } else if (step > _division) {
+        p.setBrush(withOpacity(_tier.color(), 0.25));
+        ink = _tier.color();
+      } else {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(withOpacity(TazraPalette::mutedSand, 0.5));
+      }
+      p.drawRoundedRect(box, 4, 4);
+      p.setPen(argb(ink));
+      p.drawText(box, Qt::AlignCenter, divisionLabelOf(step));
+    }
+  }
+
+ private:
+  static constexpr int kCell = 16;
+  static constexpr int kGap = 3;
+
+  RankTier _tier;
+  int _division;
+};
+
 // Every card in this file uses this padding and vertical margin, so the cards line up when
 // stacked.
 GoldenFrameStyle cardStyle() {
@@ -98,7 +153,9 @@
 
 // The stylesheet is keyed on this object name with a QFrame#name selector. QLabel derives from
 // QFrame, so a bare QFrame rule would also box the row's labels.
-QWidget* ladderRow(RankTier tier, bool here, QWidget* parent) {
+QWidget* ladderRow(RankTier tier, const RankProgress& rank, QWidget* parent) {
+  // An unranked player stands on no row yet, whatever tier the record holds.
+  const bool here = !rank.isUnranked() && tier == rank.tier;
   auto* row = new QFrame(parent);
   row->setObjectName(QStringLiteral("ladderRow_") + tier.code());
   row->setProperty("current", here);
@@ -119,6 +176,7 @@
   auto* h = new QHBoxLayout(row);
   h->setContentsMargins(10, 4, 10, 4);
   h->setSpacing(10);
+  // The badge carries no division tag, even on the player's row: the end of the row shows the division.
   h->addWidget(new RankBadge(tier, 34, 0, row));
   h->addWidget(
       textLabel(tier.displayName(), 15, here ? 800 : 600, here ? tier.color() : TazraPalette::sand, row), 1);
@@ -128,12 +186,16 @@
     tag->setStyleSheet(QStringLiteral("background:%1;border-radius:8px;padding:1px 8px;").arg(c.name()));
     tag->setObjectName(QStringLiteral("hereTag"));
     h->addWidget(tag);
-  } else {
+  }
+  // Every row ends with what its tier consists of. The player's own marks the division held; a
+  // summit tier, or a division the tier does not have, keeps the plain text.
+  if (here && DivisionSteps::fits(tier, rank.division))
+    h->addWidget(new DivisionSteps(tier, rank.division, row));
+  else
     // The numerals read left to right even on a right-to-left row.
     h->addWidget(
         textLabel(tier.isSummit() ? QStringLiteral("قمّة") : QStringLiteral("\u2066I · II · III\u2069"), 12,
                   400, TazraPalette::mutedSand, row));
-  }
   return row;
 }
 
@@ -275,7 +337,7 @@
   // The copy is walked backwards, so the last tier in all() is placed at the top.
   QList<RankTier> tiers = RankTier::all();
   for (auto it = tiers.crbegin(); it != tiers.crend(); ++it)
-    col->addWidget(ladderRow(*it, !rank.isUnranked() && *it == rank.tier, body));
+    col->addWidget(ladderRow(*it, rank, body));
   auto* frame = new GoldenFrame(body, cardStyle(), parent);
   frame->setObjectName(QStringLiteral("ladderCard"));
   return frame;
